PNG tags can go wrong without the caller knowing. Tag values are cast to libpng's narrower types unchecked, so a month of 257 is stored as January, and libpng's warnings never reach the caller, even when it drops a chunk. A build should get the file it asked for or an exception. A tag value that PNG cannot hold, including a zero gamma or resolution, should throw std::invalid_argument naming the tag, its value and the accepted range. Any libpng warning should fail the call, and libpng exceptions should carry the warnings too. Files from valid input stay the same.

The tag code in write_rows trusts its input completely. Each field of tags->modified goes through static_cast to png_uint_16 or png_byte, and the gamma goes through static_cast to png_fixed_point. These casts cannot fail. A value that does not fit becomes a different value, and libpng then sees only that one.

Two month values show the two ways this goes wrong. With month 257, static_cast<png_byte> gives 1, so the tIME chunk says January and nothing looks odd to libpng or to the caller. With month 13, the cast keeps 13, and png_set_tIME ignores an impossible time with a warning instead of an error. The file then has no tIME chunk, yet the call returns normally. The year behaves like the first case, because 70000 wraps to 4464 in 16 bits.

The second half of the problem is the nullptr passed as the last argument of png_create_write_struct. That argument is the warning handler, and nullptr selects libpng's default handler, which normally prints to stderr. The exception path knows nothing of it, because on_error stores only the error message. For a tool that runs inside a build, a line on stderr is easily missed, and a PNG without its tag still counts as success.

This matters because the tags have fixed values precisely so that a build always writes the same bytes. The key cap is written with a set of constant tags, while the icon and the glyph preview pass none. A typing mistake in those constants should stop the build. It should not produce a file that is wrong in the same way every time.

I want two layers. The first checks every field of PngTags against the range PNG allows and narrows it in the same step, so a value cannot reach libpng without having been checked. A small template, checked, does the comparison and the cast, and to_libpng uses it to fill a LibpngTags struct whose members already have libpng's types. The second layer records warnings and treats a recorded warning as a failure.

Neither layer is enough alone. Recording warnings would catch month 13 but not month 257, since libpng receives a perfectly good 1 in that case. Range checks alone would catch both, but they would not cover conditions that only libpng tests. For example, its own limits on gamma are probably tighter than the 31-bit range I accept, and I would rather let it report that than copy a limit that may differ between versions.

The place of the conversion matters. The comment above write_rows says that its frame holds nothing with a destructor, because longjmp returns there. Building an exception message needs std::string temporaries, so I do not want that work inside write_rows. The write function is the frame outside, where the row table already lives, so it converts the tags into a local LibpngTags before the call and passes a pointer to it. When the caller gives no tags, it passes nullptr as today, and the tag block is skipped. An exception from the conversion unwinds normally through write.

The ranges follow the PNG chunk layouts. Month is 1 to 12, day 1 to 31, hour 0 to 23 and minute 0 to 59. Second goes up to 60, because PNG allows a leap second there. The year may be anything that fits in two bytes, so 0 to 65535. Gamma and pixels_per_metre run from 1 to PNG_UINT_31_MAX, since PNG keeps its four-byte integers below 2^31 and a zero has no useful meaning in either. A gamma of 3000000000 currently turns into a negative png_fixed_point, and the upper bound rules that out. The day is not compared with the month, since the chunk defines its range per field and so does libpng.

For warnings, I considered making the handler jump straight away, as on_error does. I prefer to let it return, because libpng expects to carry on after a warning, and its next message may be the more useful one. So on_warning appends to the string that png_get_error_ptr returns, with "; " between messages, and on_error uses the same function before it jumps. After write_rows returns, write throws if the call failed or if message_ is not empty. An image of zero width probably benefits from this as well, since libpng tends to warn about the specific field first and then raise a general header error, and both texts now reach the exception.

The constructor needs attention for the same reason. If libpng refuses to create the struct, for instance because the library does not match the headers, it explains this in a warning. Once that warning goes to message_, it no longer appears on stderr, so a fixed "libpng: out of memory" would hide the actual cause. The constructor therefore throws with the recorded text when there is any, and keeps "out of memory" for the case where libpng said nothing. message_ is a member with its own default construction, so it is ready before the constructor body passes its address to libpng.

With the new code, month 13 throws std::invalid_argument with the text "PNG tag month is 13, outside 1 to 12", and month 257 gives the same message with 257 in it. Month 12 narrows to 12 exactly as before. I choose std::invalid_argument because the fault lies in the argument and not in libpng. Errors and warnings that come from libpng itself stay std::runtime_error with the "libpng: " prefix.

For input that is in range and raises no warning, the bytes do not change. The same three setters run in the same order with the same values, and the compression level and the write calls after them are untouched. The one remaining risk is a caller whose output triggers a warning today that nobody has noticed. The constant key cap tags are probably within all the ranges, but that should be confirmed by running the existing key cap test.

A test should pin down both ends of each range through png_file with a tiny image: month 0, 1, 12 and 13, second 60 and 61, year 65535 and 65536, and gamma 0 and 1 for the exception type. Gamma 0 must throw std::invalid_argument, while gamma 1 may still be refused by libpng itself and then has to arrive as std::runtime_error. Month 257 deserves its own case, since it is the one that libpng can never detect. A further case should check that the same image with valid tags still contains a tIME chunk, and that omitting the tags still works.

@@ -1,14 +1,16 @@
 /*
  * Converts a canvas to 8-bit RGBA and encodes such an image as a PNG in memory. png_file checks
  * the size of the pixel buffer, then hands the image to a PngWriter made for that one call. The
- * writer owns libpng's two structs, gathers the output through a callback, and turns libpng's
- * longjmp errors into a C++ exception once control is back in ordinary code.
+ * writer owns libpng's two structs, checks the range of every tag, gathers the output through a
+ * callback, and turns libpng's longjmp errors and its warnings into a C++ exception once control
+ * is back in ordinary code.
  */
 #include "png_file.h"
 
 #include <png.h>
 
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -16,16 +18,51 @@
 
 namespace {
 
+// The values of PngTags in the types that libpng takes, each within the range that PNG allows.
+struct LibpngTags {
+    png_fixed_point gamma;
+    png_uint_32 pixels_per_metre;
+    png_time modified;
+};
+
+// Narrows a tag value to the type To. A plain cast would turn a value that does not fit into
+// another one, so anything outside low to high throws instead.
+template <typename To>
+To checked(const char* name, std::int64_t value, std::int64_t low, std::int64_t high) {
+    if (value < low || value > high) {
+        throw std::invalid_argument("PNG tag " + std::string(name) + " is " + std::to_string(value) + ", outside " +
+                                    std::to_string(low) + " to " + std::to_string(high));
+    }
+    return static_cast<To>(value);
+}
+
+LibpngTags to_libpng(const PngTags& tags) {
+    LibpngTags result{};
+    // PNG keeps its four-byte integers below 2^31.
+    result.gamma = checked<png_fixed_point>("gamma", tags.gamma, 1, PNG_UINT_31_MAX);
+    result.pixels_per_metre = checked<png_uint_32>("pixels_per_metre", tags.pixels_per_metre, 1, PNG_UINT_31_MAX);
+    const PngTime& t = tags.modified;
+    result.modified.year = checked<png_uint_16>("year", t.year, 0, 65535);
+    result.modified.month = checked<png_byte>("month", t.month, 1, 12);
+    result.modified.day = checked<png_byte>("day", t.day, 1, 31);
+    result.modified.hour = checked<png_byte>("hour", t.hour, 0, 23);
+    result.modified.minute = checked<png_byte>("minute", t.minute, 0, 59);
+    // PNG allows 60 for a leap second.
+    result.modified.second = checked<png_byte>("second", t.second, 0, 60);
+    return result;
+}
+
 class PngWriter {
 public:
     PngWriter() {
-        png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message_, on_error, nullptr);
+        png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message_, on_error, on_warning);
         if (png_ != nullptr) info_ = png_create_info_struct(png_);
         if (info_ == nullptr) {
             // The destructor does not run when a constructor throws, so the struct must be freed
             // here.
             png_destroy_write_struct(&png_, nullptr);
-            throw std::runtime_error("libpng: out of memory");
+            // libpng explains some refusals, such as a version mismatch, in a warning.
+            throw std::runtime_error("libpng: " + (message_.empty() ? "out of memory" : message_));
         }
         png_set_write_fn(png_, &out_, append, nullptr);
     }
@@ -42,14 +79,28 @@
         for (int y = 0; y < image.height; ++y) {
             rows.push_back(const_cast<png_bytep>(image.pixels.data()) + static_cast<std::size_t>(y) * image.width * 4);
         }
-        if (!write_rows(image, tags, rows.data())) throw std::runtime_error("libpng: " + message_);
+        // A tag out of range throws here and not in write_rows, whose frame must stay free of
+        // destructors.
+        LibpngTags checked_tags{};
+        if (tags != nullptr) checked_tags = to_libpng(*tags);
+        const bool complete = write_rows(image, tags != nullptr ? &checked_tags : nullptr, rows.data());
+        // libpng carries on after a warning, but may have left out what it warned about.
+        if (!complete || !message_.empty()) throw std::runtime_error("libpng: " + message_);
         // Moving the output away makes the writer good for one image only.
         return std::move(out_);
     }
 
 private:
+    // Joins the messages instead of keeping the last, as a warning can name the cause of the error
+    // that follows it.
+    static void on_warning(png_structp png, png_const_charp message) {
+        auto* messages = static_cast<std::string*>(png_get_error_ptr(png));
+        if (!messages->empty()) *messages += "; ";
+        *messages += message;
+    }
+
     [[noreturn]] static void on_error(png_structp png, png_const_charp message) {
-        *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+        on_warning(png, message);
         // libpng's error handler must not return; the jump lands at the setjmp in write_rows.
         png_longjmp(png, 1);
     }
@@ -61,7 +112,7 @@
     }
 
     // libpng reports errors by longjmp to here, so this frame holds nothing with a destructor.
-    bool write_rows(const Rgba8Image& image, const PngTags* tags, png_bytepp rows) {
+    bool write_rows(const Rgba8Image& image, const LibpngTags* tags, png_bytepp rows) {
         // Returns 0 when first called and non-zero after a jump from on_error. It has to come
         // before the libpng calls it guards.
         if (setjmp(png_jmpbuf(png_))) return false;
@@ -70,13 +121,9 @@
                      PNG_FILTER_TYPE_DEFAULT);
         if (tags != nullptr) {
             // Fixed point: 45455 means a gamma of 0.45455.
-            png_set_gAMA_fixed(png_, info_, static_cast<png_fixed_point>(tags->gamma));
+            png_set_gAMA_fixed(png_, info_, tags->gamma);
             png_set_pHYs(png_, info_, tags->pixels_per_metre, tags->pixels_per_metre, PNG_RESOLUTION_METER);
-            const PngTime& t = tags->modified;
-            png_time time{static_cast<png_uint_16>(t.year), static_cast<png_byte>(t.month), static_cast<png_byte>(t.day),
-                          static_cast<png_byte>(t.hour),  static_cast<png_byte>(t.minute),
-                          static_cast<png_byte>(t.second)};
-            png_set_tIME(png_, info_, &time);
+            png_set_tIME(png_, info_, &tags->modified);
         }
         png_set_compression_level(png_, 9);
         // The header and tags must be set by now, as this writes the chunks that precede the
